The ad bubble's outline folds over itself when the corner radius is too large for the bubble. A radius above half the height makes the right side run backwards, and one above 20 leaves the pointer hanging over the rounded corner. In a narrow bubble the pointer starts inside the left corner, or even left of the view.

Round all corners equally, and only as far as the bubble's size and the pointer leave room. Leave the pointer out when the bubble is too narrow to carry it. Bubbles whose radius already fits must keep their present outline, and `cornerRadius()` must still return the value that was set.

`bubblePath()` takes `cornerRadius_` as it stands and builds each point from it and from the width and height of the bounds. `setCornerRadius` stores any float without checking it, and it could not check it usefully, because the size may change later. So the outline is only correct when the radius happens to suit the bubble, and the path has no step that makes sure of that.

Three separate limits are ignored. The first is the ordinary one for a rounded rectangle: the radius may not exceed half the shorter side. The second comes from the pointer, which returns to the top edge 20 points from the right edge. If the radius is larger than 20, the next line to `w - r` runs back to the left underneath the pointer. The third is on the other side: the pointer leaves the top edge at `w - 31`, so the top left arc, which ends at x = r, has to finish before that.

Take bounds of 200 by 60 and a radius of 40. Today the top left arc ends at x 40, the pointer leaves at 169, peaks at 174.5 and returns at 180, and then the path goes back to 160 to start the right corner. That corner ends at y 40, and the right side then runs up to `h - r`, which is 20. With the limits applied, half the height allows 30, the left side allows 169 and the pointer allows 20, so the radius drawn is 20. The pointer returns at 180, exactly where the right corner starts, and the right side runs down from 20 to 40.

A narrow bubble shows the left limit. At 40 by 26 with a radius of 12, the top left arc ends at x 12, but the pointer leaves at 9, so the path steps back by 3 points. With the limit it draws a radius of 9: the arc ends where the pointer begins, the pointer returns at 20, and the top edge continues to 31. A short message probably produces bubbles of about this width, since the margins add only 8 points on each side of the text.

Below a width of 31 no radius helps, because the pointer's left foot has a negative x. With empty bounds the three pointer points are at -31, -25.5 and -20, entirely to the left of the view, and a `ShapeView` draws a path outside its bounds unless it clips. I leave the pointer out in that case, and then only half the shorter side limits the radius. Squeezing or shifting the pointer would be the alternative, but its fixed distance from the right edge is deliberate according to the comment beside it, and whatever it points at probably depends on that distance.

For the same reason I reduce the radius rather than move the pointer when the radius exceeds 20. I could also limit just the top right corner and leave the other three as asked, but one tight corner beside three wide ones would look like a drawing fault. One radius for the whole outline also means that the arcs and lines after the pointer need no change, since they all read `r`. The cost is that a tall bubble with a radius of 30 now gets corners of 20 everywhere, which is a visible difference.

The limit belongs in the path and not in the setter. If the setter reduced the value, a radius set before the view has its size would be reduced to zero and stay there, and `cornerRadius()` would stop returning what the caller gave. Since `layoutSubviews` redoes the outline when the size changes, computing the radius inside `bubblePath()` lets a bubble that grows regain the rounding it was asked for. The file's opening comment should say that the drawn radius can be smaller than the stored one.

The pointer's distances are now needed in two places, for the points and for the limits, so I name them once as constants at the top of the file, with two small local functions beside them. The header can stay as it is. The limiting function also raises a negative radius to zero, which covers a negative setting as well as a negative extent. `std::min` over several values and `std::max` need `<algorithm>`.

The existing tests call `bubblePath()` and `update()`, so a radius that already fits must give exactly the same elements. At 200 by 60 a radius of 10 is below every limit and passes through unchanged, and the pointer's points use the same numbers as before. New checks should pin down the 200 by 60 case with radius 40, the 40 by 26 case with radius 12, a width just under 31 with no point above the top edge, and an unchanged `cornerRadius()` after drawing.

@@ -2,14 +2,42 @@
  * Draws the message bubble as a shape behind a label. The setters store message, colours, font
  * size and radius, and update() applies them; layoutSubviews redoes what depends on the size, the
  * frames and the outline. sizeThatFits and layoutSubviews share the same margins, 8 points on each
- * side and 4 above and below, so they must be changed together.
+ * side and 4 above and below, so they must be changed together. The outline rounds its corners only
+ * as far as the size and the pointer leave room, so the radius drawn can be smaller than the one
+ * stored; it is worked out anew with each outline and grows back with the bubble.
  */
 #include "views/MNCustomAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// The pointer on the top edge: the distances of its left foot, its tip and its right foot from the
+// bubble's right edge, and how far the tip rises above the top edge.
+constexpr double kPointerLeft = 31;
+constexpr double kPointerTip = 25.5;
+constexpr double kPointerRight = 20;
+constexpr double kPointerHeight = 7;
+
+// In a narrower bubble the pointer's left foot would lie left of the bubble.
+bool hasRoomForPointer(ui::Size size) { return size.width >= kPointerLeft; }
+
+// The corner radius to draw when `asked` is wanted: at most half the shorter side and, with a
+// pointer, no more than the top edge has free on either side of it. At 200 by 60 that is 20, at
+// 40 by 26 it is 9.
+double fittingRadius(double asked, ui::Size size) {
+    double room = std::min(size.width, size.height) / 2;
+    if (hasRoomForPointer(size)) {
+        room = std::min({room, size.width - kPointerLeft, kPointerRight});
+    }
+    return std::max(0.0, std::min(asked, room));
+}
+
+} // namespace
 
 MNCustomAdView::MNCustomAdView(const ui::Rect& frame) : ui::View(frame) { setup(); }
 
@@ -61,17 +89,20 @@
 
 ui::Path MNCustomAdView::bubblePath() const {
     using std::numbers::pi;
-    const double r = cornerRadius_;
-    const double w = bounds().width, h = bounds().height;
+    const ui::Size size = bounds().size();
+    const double r = fittingRadius(cornerRadius_, size);
+    const double w = size.width, h = size.height;
     ui::Path path;
     path.moveTo({0, r});
     path.addArc({r, r}, r, pi, -pi / 2, false);
-    // The pointer keeps its distance from the right edge: at a width of 200 it leaves the top edge
-    // at 169, peaks at 174.5 and returns at 180. Its tip has a negative y, outside the bounds, so
-    // clipping this view would cut it off.
-    path.lineTo({w - 31, 0});
-    path.lineTo({w - 25.5, -7});
-    path.lineTo({w - 20, 0});
+    if (hasRoomForPointer(size)) {
+        // The pointer keeps its distance from the right edge: at a width of 200 it leaves the top
+        // edge at 169, peaks at 174.5 and returns at 180. Its tip has a negative y, outside the
+        // bounds, so clipping this view would cut it off.
+        path.lineTo({w - kPointerLeft, 0});
+        path.lineTo({w - kPointerTip, -kPointerHeight});
+        path.lineTo({w - kPointerRight, 0});
+    }
     path.lineTo({w - r, 0});
     path.addArc({w - r, r}, r, -pi / 2, 0, false);
     path.lineTo({w, h - r});
